When an undo or redo key seems to do nothing, the program gives no hint why. The value or comment field may have kept the key for its own typing, a transfer command may be running, or there may be no step left. After the discard question, too, nothing tells which rows were at stake or how it was answered.

Please make these outcomes traceable through Qt's logging, silent by default. An undo or redo that works should name the rows it put back. Log row numbers, not values or comments, keep long lists short, and leave what the window does unchanged.

An undo or redo key can end without visible effect in three ways, and the present code treats them all silently. The event filter returns the negation of `isUndoAvailable()` or `isRedoAvailable()`, so a field with typing of its own keeps the key. `CommandRunning` returns true during a transfer, and `UndoEdit` then returns at once. Otherwise `Undo` or `Redo` may return an empty list because no step is left. Someone who presses Ctrl+Z and sees nothing change cannot tell these cases apart.

An empty list is ambiguous in itself. As `EditState` documents it, `Undo` returns no rows both when there is nothing to undo and when the step changed only the memo or the control line. The list alone therefore cannot support an honest message. I read `CanUndo()` or `CanRedo()` just before the step is taken and pass the result to the logging function along with the rows. For undo, that reading has to come after `CommitTextsEdit()`, because that call can itself create the step about to be undone.

The discard question has a similar gap. `MayDiscardChanges` hands back the result of `ConfirmYesDefaultNo` directly, so the answer leaves no trace, nor do the rows it concerned. I keep the answer in a local variable, log it with the changes, and return it. I log after the box closes, because the existing comment says a read-all may go on while the question is shown. The state at the time of the answer is the one that matters.

For the mechanism I choose a Qt logging category with debug messages and a default threshold of `QtInfoMsg`. The debug output is then off until somebody enables `mainwindow.edits` through Qt's logging rules, and a normal run prints nothing new. The service log is an alternative, but it keeps records of transfer commands, and key presses in the main window do not belong there. A message box for an undo without effect would change the behaviour of the window, which is not wanted.

Take Ctrl+Z pressed while a read-all in dialect 1 runs, which is `Operation::ReadAllKind1` with the value 21. Today `CommandRunning` returns true and `UndoEdit` returns without a word. With the category enabled, the same key press still returns early, but it logs "undo did nothing: operation 21 runs". I log the number because `Operation` is a plain enum class with no text form, and its values are fixed in one table.

Now take an undo whose step restores the rows numbered 105 and 106. Today the two rows go straight to `ShowRestored`. Afterwards the log also says "undo put back 2 row(s): 105, 106". If no step is left, it says "undo did nothing: no step is left", and a step that touched only the texts is reported as the memo or control line. In all three cases `ShowRestored` is still called with the same list as before, including an empty one, so the refresh of the window does not depend on the logging.

A single read-all can change hundreds of rows in one step, so the list needs a limit. I name the first ten rows and add "..." when there are more, while the count in front always gives the full number. The rows are named by `ParNum`, the number the user knows, and not by the grid index. Since `ParNum` holds code page 850 bytes from a file, I pass it through `VisibleCp850`, which writes control bytes visibly. Values and comments stay out of the messages, because the numbers are enough to find the rows.

In the event filter I work out once whether the key is undo or redo and whether the field has typing of its own for it. The result is the same as now: an undo or redo key is filtered exactly when the field has nothing of its own to take back or redo, and other keys give false. A message appears only when the field keeps the key. When the key goes on to the set, `UndoEdit` or `RedoEdit` reports the outcome, so one key press does not need two messages.

`CommandRunning` gets a second parameter that says which action is held back. It sits in the anonymous namespace, so the extra parameter reaches no other file, and both of its calls are adjusted. `qCDebug` evaluates its stream operands only when the category is enabled, so neither the row list nor the comparison of the changes is built in a normal run. What remains is one `CanUndo()` or `CanRedo()` call per step.

A test can enable the category, install a message handler and check the undo messages for a step with rows, a step with only a memo change, and an empty history. It should also pin the limit: ten rows appear without "...", eleven with it. For the question, a dialog responder can answer both ways, and the test can check that the returned value matches the logged answer. With the category left at its default, the handler should receive none of these messages.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -33,6 +34,12 @@
 const QKeySequence kRedo(Qt::CTRL | Qt::Key_Y);
 const QKeySequence kRedoShift(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 
+// What became of undo, redo and the discard question; silent unless Qt's logging rules
+// turn its debug messages on. Rows are named by number, their values are not logged.
+Q_LOGGING_CATEGORY(EditLog, "mainwindow.edits", QtInfoMsg)
+// A message names at most this many rows.
+constexpr int kRowsLogged = 10;
+
 bool Is(const QKeyEvent* key, const QKeySequence& sequence) {
   return QKeySequence(key->keyCombination()) == sequence;
 }
@@ -47,9 +54,11 @@
     const auto* field = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!field) return false;
-    if (Is(key, kUndo)) return !field->isUndoAvailable();
-    if (Is(key, kRedo) || Is(key, kRedoShift)) return !field->isRedoAvailable();
-    return false;
+    const bool undo = Is(key, kUndo);
+    const bool redo = Is(key, kRedo) || Is(key, kRedoShift);
+    const bool fieldsOwn = (undo && field->isUndoAvailable()) || (redo && field->isRedoAvailable());
+    if (fieldsOwn) qCDebug(EditLog) << (undo ? "undo" : "redo") << "left to the field's own typing";
+    return (undo || redo) && !fieldsOwn;
   }
 };
 
@@ -59,10 +68,43 @@
   return platform::DecodeCp850(editorSwitch ? value : FormatValueCell(value));
 }
 
-// Undo and redo wait while a command runs: its values are still coming in.
-bool CommandRunning(const TForm1& f) {
+// For the log: how many rows, and the numbers of the first of them.
+QString LoggedRows(const ParameterSet& set, const QList<int>& rows) {
+  const QList<int> named = rows.mid(0, kRowsLogged);
+  QStringList numbers;
+  for (int row : named) numbers << platform::VisibleCp850(set.ParNum[row]).trimmed();
+  if (rows.size() > kRowsLogged) numbers << QStringLiteral("...");
+  return QStringLiteral("%1 row(s): %2").arg(QString::number(rows.size()), numbers.join(QStringLiteral(", ")));
+}
+
+// For the log: all that is changed in the set now.
+QString LoggedChanges(const TForm1& f) {
+  const SetChanges changes = f.Set.Edits.ChangesWith(f.Set, ShownTexts(f));
+  QStringList items;
+  if (changes.rows > 0) items << LoggedRows(f.Set, f.Set.Edits.ChangedRows(f.Set));
+  if (changes.memo) items << QStringLiteral("memo");
+  if (changes.control) items << QStringLiteral("control line");
+  return items.join(QStringLiteral(" + "));
+}
+
+// Logs what an undo or redo (`what`) put back, or that there was no step for it.
+void LogStep(const TForm1& f, const char* what, bool hadStep, const QList<int>& rows) {
+  if (!hadStep) {
+    qCDebug(EditLog) << what << "did nothing: no step is left";
+    return;
+  }
+  qCDebug(EditLog).noquote() << what << "put back"
+                             << (rows.isEmpty() ? QStringLiteral("the memo or control line") : LoggedRows(f.Set, rows));
+}
+
+// Undo and redo (`what`, for the log) wait while a command runs: its values are still
+// coming in.
+bool CommandRunning(const TForm1& f, const char* what) {
   TForm3* transfer = f.Windows.Transfer();
-  return transfer && transfer->Engine().Link().RunningOp != Operation::None;
+  const Operation running = transfer ? transfer->Engine().Link().RunningOp : Operation::None;
+  if (running == Operation::None) return false;
+  qCDebug(EditLog) << what << "did nothing: operation" << static_cast<int>(running) << "runs";
+  return true;
 }
 
 // What the count and the questions name: "3", "3 + MEMO", "MEMO + STEUERUNG", with the
@@ -167,16 +209,26 @@
   };
   if (!set.Edits.ChangesWith(set, ShownTexts(f_)).Any()) return true;
   // A read-all may go on while the question is shown: its count follows.
-  return dialogs::ConfirmYesDefaultNo(question(), question);
+  const bool discard = dialogs::ConfirmYesDefaultNo(question(), question);
+  qCDebug(EditLog).noquote() << (quitting ? "quit, discard" : "open, discard") << LoggedChanges(f_)
+                             << (discard ? "- answered yes" : "- answered no");
+  return discard;
 }
 
 void EditMarks::UndoEdit() {
-  if (CommandRunning(f_)) return;
+  if (CommandRunning(f_, "undo")) return;
   // Typing in the memo since it was last left is the step to undo first.
   f_.CommitTextsEdit();
-  ShowRestored(f_, f_.Set.Edits.Undo(f_.Set));
+  const bool hadStep = f_.Set.Edits.CanUndo();
+  const QList<int> rows = f_.Set.Edits.Undo(f_.Set);
+  LogStep(f_, "undo", hadStep, rows);
+  ShowRestored(f_, rows);
 }
 
 void EditMarks::RedoEdit() {
-  if (!CommandRunning(f_)) ShowRestored(f_, f_.Set.Edits.Redo(f_.Set));
-}
+  if (CommandRunning(f_, "redo")) return;
+  const bool hadStep = f_.Set.Edits.CanRedo();
+  const QList<int> rows = f_.Set.Edits.Redo(f_.Set);
+  LogStep(f_, "redo", hadStep, rows);
+  ShowRestored(f_, rows);
+}
